The FileUtils tests that write under the writable folder clean up in their last statement, so a failed ASSERT or a killed run leaves their files behind. The next run then starts from that stale state: a file that should be missing is found, or a first write replaces a file instead of creating it. A write interruption that no write used up also stays armed for later tests. Please make the writing tests start from a clean path, remove their files even after a fatal failure, and leave no interruption armed, with tests that prove this.

Three tests in this fixture write real files: atomic.txt, read-status.txt and durable.txt, all under getWritablePath(). They build the path by hand and call files.removeFile(path) as their last statement. That works as long as the test reaches its end. The tests are full of ASSERT macros, though, and a failed ASSERT returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong.

The atomic test shows this clearly. After the interrupted write it has ASSERT_TRUE(files.readText(path, text)), followed by two more checks and the removal. If readText returns false there, atomic.txt stays on disk. On the next run, the write of "first" replaces an existing file, while on a clean machine it creates one. A fault in creating a new file would then go unnoticed in that first write, because the leftover hides it.

The read-status test is more sensitive, because its first check expects ReadStatus::Missing and then an empty text. Suppose a run is killed after the three bytes "a\0b" are written and before files.removeFile(path) follows. With the present lines the next run gets ReadStatus::Read instead of Missing, and text holds three bytes, so EXPECT_TRUE(text.empty()) fails too. Neither failure has anything to do with FileUtils as it is built that day.

The same test also has the path as a folder for a while, which is why it calls std::remove(path.c_str()) before writing "x". A run killed in that state leaves a folder called read-status.txt. The first check of the next run then gets Failed rather than Missing, and the following write probably cannot put a file over a folder, so its ASSERT ends the test before it reaches that std::remove. The folder would then stay until somebody deletes it by hand.

The second piece of leaking state is in the singleton. interruptNextWriteAfter stores a byte count that the next atomic or durable write is meant to use up. If a write returns false before it gets that far, the count probably stays set, and TearDown only sets back the asset root and the search paths. The next test in the same process that writes anything would then fail for a reason that lies in another test.

The cause is the same in both cases: cleanup sits in the test body, while the state outlives the body. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for it. I therefore want the fixture to know which paths a test writes. A scratchPath(name) helper returns the path under getWritablePath() and records it, and discardWrites(), called first in TearDown, removes the recorded paths and disarms the interruption.

TearDown alone does not help when the process is killed or crashes, since then it never runs. So scratchPath also clears whatever is under the name before it returns. For the leftover holding "a\0b", the new lines delete the file first, the first readFile of the test gives Missing, and text is emptied as expected. For the leftover folder the outcome is the same, provided the folder is empty.

For the deletion itself I use std::remove and not files.removeFile. The present test already relies on std::remove to get rid of a folder, and a leftover can be either a file or a folder. Whether removeFile takes a folder would have to be checked, and its name suggests that it need not. I also prefer that the cleanup does not depend on the very method that the test exercises.

The result of std::remove cannot be checked directly, because it also reports an error when nothing is there, and that is the normal case. Instead, removeLeftover asks readFile for the path and expects Missing. If something cannot be removed, the message names the path, so the reader learns that the place is blocked and does not have to work it out from a puzzling failure further down. I use EXPECT there, because an ASSERT in a helper would return only from the helper, and ASSERT cannot be used in a function that returns a string anyway.

A small guard object in each test body would be an alternative, since its destructor also runs when an ASSERT returns. It would cover the files, but each test would have to remember to declare it, and the interruption would need a second one. A fresh file name per run would avoid collisions, but it would let leftovers pile up in the writable folder. The fixture already has the job of setting FileUtils back, so the cleanup belongs with it.

To disarm the interruption I pass std::numeric_limits<size_t>::max() to interruptNextWriteAfter. FileUtils starts out with that value, so it means that no write is cut off. This needs <limits> among the includes. When the count has already been used up, as in the atomic test, setting it again should do no harm.

With the fixture in charge, the final files.removeFile(path) in the three tests is redundant and can go. The removal after the "a\0b" read has to stay, because the test then writes an empty file and wants it created from nothing. At present nothing confirms that this removal worked, and an atomic write would simply replace a file that was still there. I add a check that readFile gives Missing at that point, which also keeps removeFile itself under test.

The new behaviour of the fixture deserves its own tests, since a broken cleanup would otherwise stay silent until the next bad run. One test writes "left over", asks for the same scratch path again and expects Missing. A second does this with a folder made by createDirectories. A third writes two files, calls discardWrites() and expects both to be gone. The last arms a cut-off of 2 bytes, calls discardWrites() and then writes "atomic" whole. It repeats this with writeDurablyAt and "durable". Without the disarming, the first of those writes would stop after "at" and return false.

Two details remain. An interrupted atomic write may leave its temporary file behind, and the fixture does not know that name; whether the next write reuses it still has to be checked, so I make no claim about it. The opening comment also has to change, because it says that the tests remove their file at the end. It should now say where a test gets its path, and that TearDown takes back an unused cut-off.

@@ -2,15 +2,18 @@
  * Exercises FileUtils through name lookup, whole and limited reads, reads that report a status,
  * atomic and durable writes, and path normalisation. FileUtils is a singleton, so the fixture
  * points its asset root and search paths at a test folder before each test and sets them back
- * afterwards. Tests that write work under getWritablePath() and remove their file at the end.
+ * afterwards. Tests that write take their path from scratchPath(), which clears what an earlier run
+ * left under that name and has TearDown remove what the test itself leaves. So a test that ends
+ * early in a failed ASSERT does not disturb the next run.
  * interruptNextWriteAfter arms a cut-off that the next write uses up, so it has to come directly
- * before the write under test.
+ * before the write under test. TearDown takes back a cut-off that no write has used up.
  */
 #include "engine/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,38 @@
         files.setSearchPaths({"", "second"});
     }
     void TearDown() override {
+        discardWrites();
         files.setAssetRoot(GLIMWICK_ASSET_DIR);
         files.setSearchPaths({""});
     }
+
+    // The path under getWritablePath() of a file that the test writes. Nothing is there when this
+    // returns, even if an earlier run was killed before its TearDown.
+    std::string scratchPath(const std::string& name) {
+        const std::string path = files.getWritablePath() + name;
+        scratchPaths.push_back(path);
+        removeLeftover(path);
+        return path;
+    }
+
+    // Removes what lies at the scratch paths and disarms an interruption that is still waiting for
+    // a write. The largest size is the value FileUtils starts with, and it cuts nothing off.
+    void discardWrites() {
+        files.interruptNextWriteAfter(std::numeric_limits<size_t>::max());
+        for (const std::string& path : scratchPaths) removeLeftover(path);
+    }
+
+    // std::remove takes an empty folder as well as a file. It also fails when nothing is there,
+    // which is the usual case, so the check looks at the path and not at the result.
+    void removeLeftover(const std::string& path) {
+        std::remove(path.c_str());
+        std::string text;
+        EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Missing)
+            << path << " is in the way and could not be removed";
+    }
+
     FileUtils& files = FileUtils::getInstance();
+    std::vector<std::string> scratchPaths;
 };
 
 TEST_F(Files, SearchPathsAreTriedInOrder) {
@@ -79,7 +110,7 @@
 }
 
 TEST_F(Files, AtomicWriteReplacesAndAnInterruptedOneLeavesTheOldFile) {
-    const std::string path = files.getWritablePath() + "atomic.txt";
+    const std::string path = scratchPath("atomic.txt");
     ASSERT_TRUE(files.writeStringToFile("first", path));
     ASSERT_TRUE(files.writeStringToFile("second", path));
     std::string text;
@@ -91,11 +122,10 @@
     ASSERT_TRUE(files.readText(path, text));
     EXPECT_EQ(text, "second");
     EXPECT_TRUE(files.writeStringToFile("fourth", path));  // the interruption was one write only
-    files.removeFile(path);
 }
 
 TEST_F(Files, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
-    const std::string path = files.getWritablePath() + "read-status.txt";
+    const std::string path = scratchPath("read-status.txt");
     std::string text = "stale";
     EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Missing);
     EXPECT_TRUE(text.empty());
@@ -104,6 +134,8 @@
     EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Read);
     EXPECT_EQ(text, std::string("a\0b", 3));
     files.removeFile(path);
+    // The empty file below has to be a new one, not a replacement of the three bytes.
+    EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Missing);
     ASSERT_TRUE(files.writeStringToFile("", path));
     EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Read) << "empty is not missing";
     files.removeFile(path);
@@ -116,11 +148,10 @@
     // A folder on the way that is a file.
     ASSERT_TRUE(files.writeStringToFile("x", path));
     EXPECT_EQ(files.readFile(path + "/inside", text), FileUtils::ReadStatus::Failed);
-    files.removeFile(path);
 }
 
 TEST_F(Files, ADurableWriteAtAnOffsetCutsOffWhatLayPastIt) {
-    const std::string path = files.getWritablePath() + "durable.txt";
+    const std::string path = scratchPath("durable.txt");
     std::string text;
     ASSERT_TRUE(files.writeDurablyAt(path, 0, "header\n"));
     // Offsets are the byte counts so far: "header\n" is 7 bytes, and "one\n" brings the end to 11.
@@ -139,7 +170,54 @@
     ASSERT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Read);
     EXPECT_EQ(text, "new\n");
     EXPECT_FALSE(files.writeDurablyAt(path + "/inside", 0, "x")) << "a folder on the way that is a file";
-    files.removeFile(path);
+}
+
+// The tests below cover the fixture's own cleanup, which otherwise shows only after a bad run.
+
+TEST_F(Files, AScratchPathIsClearedOfAFileLeftThere) {
+    const std::string path = scratchPath("left-file.txt");
+    ASSERT_TRUE(files.writeStringToFile("left over", path));
+    // Asking again stands for the next run, which finds the file of this one.
+    EXPECT_EQ(scratchPath("left-file.txt"), path);
+    std::string text;
+    EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Missing);
+}
+
+TEST_F(Files, AScratchPathIsClearedOfAFolderLeftThere) {
+    const std::string path = scratchPath("left-folder.txt");
+    ASSERT_TRUE(files.createDirectories(path + "/"));
+    EXPECT_EQ(scratchPath("left-folder.txt"), path);
+    std::string text;
+    EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Missing);
+    // The name can be used for a file again.
+    EXPECT_TRUE(files.writeStringToFile("a file now", path));
+}
+
+TEST_F(Files, DiscardingWritesRemovesEveryScratchFile) {
+    const std::string one = scratchPath("discard-one.txt");
+    const std::string two = scratchPath("discard-two.txt");
+    ASSERT_TRUE(files.writeStringToFile("1", one));
+    ASSERT_TRUE(files.writeDurablyAt(two, 0, "2"));
+    discardWrites();
+    std::string text;
+    EXPECT_EQ(files.readFile(one, text), FileUtils::ReadStatus::Missing);
+    EXPECT_EQ(files.readFile(two, text), FileUtils::ReadStatus::Missing);
+}
+
+TEST_F(Files, DiscardingWritesTakesBackAnUnusedInterruption) {
+    const std::string path = scratchPath("unused-cut-off.txt");
+    std::string text;
+    files.interruptNextWriteAfter(2);
+    discardWrites();
+    ASSERT_TRUE(files.writeStringToFile("atomic", path));
+    ASSERT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Read);
+    EXPECT_EQ(text, "atomic");
+    // The same for the other kind of write that an interruption can cut off.
+    files.interruptNextWriteAfter(2);
+    discardWrites();
+    ASSERT_TRUE(files.writeDurablyAt(path, 0, "durable"));
+    ASSERT_EQ(files.readFile(path, text), FileUtils::ReadStatus::Read);
+    EXPECT_EQ(text, "durable");
 }
 
 TEST(FilesPaths, NormalizeCollapsesDotsAndRefusesClimbs) {
